A submenu opened from within another menu appears in the accessible tree as a separate window directly under the application, and the entry that opened it reports no children. Assistive technology therefore cannot tell which entry an open submenu belongs to, or walk from the menu bar into it. While its opening menu is showing, an open submenu should be the child of the entry that holds it, and that entry should be its parent. This should work for menus of the menu bar and for context menus, at any depth. Context menus themselves should stay under the application.

The tree has a rule for menus opened from the menu bar, but none for menus opened from within a menu. BarIndexOfPopup compares the popup's menu with the submenus of the owner's bar items at that one level, so a deeper submenu gives nullopt. IsApplicationChild then evaluates !BarIndexOfPopup(top) to true and lists the submenu's window beside the program's main window.

The other directions agree with that placement. MenuChildren returns an empty vector as soon as MenuItemOf(id.child) is not negative, so an entry of a bar menu is a leaf even while its submenu is on the screen. In AccessibleChildren, an id with a child number also yields the empty list, which covers the entries of a context menu. AccessibleParent ends in AccessibleId{} for a window without WS_CHILD, and that id is the application.

This is consistent but not useful. A screen reader that follows the keyboard into a submenu can report its items, but walking upwards from them leads from the popup straight to the application. The entry, the bar item and the frame window are missing from the path. The server also walks up with AccessibleParent from the object it finds at a point, probably to decide whether that object lies inside the one it was asked about, so a submenu's item does not count as part of the window it serves.

The missing fact is which entry opened a given popup. The owner is probably not enough to tell this, because an owner is a window and not an entry. The menu handles do tell it: the opening menu is on the screen too, and one of its positions holds the submenu's handle. BarIndexOfPopup already uses this comparison for the bar, so I move its loop into PositionOfSubmenu and use it for both cases. BarIndexOfPopup keeps its results: a null menu or bar still gives nullopt, and otherwise the first matching position is returned.

OpeningEntryOf answers the question for a window. It takes the popup's menu, looks through the other visible top-level windows, and asks whether the menu shown there holds that submenu. PopupMenuOf gives null for windows that show no menu, and PositionOfSubmenu treats null as no match, so ordinary windows drop out. A popup that belongs to the bar is left to the existing rule, because BarIndexOfPopup is tested first.

The id it returns has to be the one the rest of the tree uses. If the opening menu belongs to the bar, its entries are addressed through the owner window with OBJID_MENU, not through the popup window. CanonicalAccessible is the function that makes this translation, so I pass it the opener's window, OBJID_CLIENT and the position plus one. For a context menu the id should come back unchanged.

I consider folding the submenu's items into the menu bar's numbering, so that the submenu needs no window object at all. That does not fit: a menu child number has one 16-bit part for the bar item and one for the entry, so there is no room for a third level. It would also change the ids that events for the submenu carry. Keeping the popup window as an object and changing only its place in the tree leaves every id as it is.

For the downward direction, EntryChildren first checks SubmenuOfEntry, so a plain command or a separator costs no search through the windows. It then returns the visible window whose OpeningEntryOf equals the entry. I could simply look for a popup showing the same menu handle, but that would claim too much. If a program shows an entry's submenu as a context menu while the menu holding that entry is closed, OpeningEntryOf gives nothing and the popup stays under the application, so the entry must not list it as well. Asking the upward function keeps both directions in agreement, also when two entries share one submenu.

Take a window F whose first bar item has a menu, and let the third entry of that menu open a submenu in window S. The entry's id is {F, OBJID_MENU, MenuChild(0, 2)}, and its child number is 1 | 3 << 16, which is 196609. At present AccessibleChildren of this id is empty, and AccessibleParent of {S} is the application. With the change the children are the single id {S}, and the parent of {S} is that entry. Its index in the parent becomes 0 instead of a position among the application's windows.

Now take a context menu in window C whose first entry opens a submenu in window S. BarIndexOfPopup gives nullopt for both windows, so at present both are children of the application. Afterwards C remains there, because no open menu holds its menu, and S moves under {C, OBJID_CLIENT, 1}. A submenu opened from S goes under an entry of S in the same way, which is how any depth works without a recursive search.

Visibility needs some care. The opener must be visible in OpeningEntryOf, so a popup whose opening menu is hidden falls back to the application. The submenu itself must be visible to be listed by EntryChildren, as IsApplicationChild already requires for the application's children. A hidden submenu may therefore name an entry as its parent and still not appear among that entry's children, which gives index -1, as a hidden top-level window gets today.

Callers see two differences while a submenu is open: the application has one child fewer, and the entry has one child. The event bridge sends ChildrenChanged with AccessibleIndexInParent, so an announcement of a new submenu probably names the entry once AccessibleParent does. When the submenu's window is already destroyed, its menu can probably no longer be asked for and the parent is the application again. How the bridge reports the removal in that case still has to be checked.

The cost is modest. OpeningEntryOf lists the top-level windows and reads the menus of those that are popups, and few of these are open at once. The comments that call such an entry a leaf, or say that AccessibleParent works from the numbers alone, become false, so I correct them with the code.

A test should open a submenu from a bar menu and from a context menu. In both cases it should check that the entry's children are exactly the submenu's window, that the parent of that window is the entry, that its index is 0, and that the application does not list it. It should also pin down that an entry whose submenu is closed has no children, that a plain command has none, and that the context menu itself is still a child of the application. A last case should show an entry's submenu as a context menu while the menu holding the entry is closed, and expect it under the application.

@@ -43,18 +43,27 @@
     return ClassOf(popup) == WindowClass::PopupMenu ? reinterpret_cast<HMENU>(SendMessage(popup, MN_GETHMENU)) : nullptr;
 }
 
+namespace {
+
+// Where `menu` (a bar or a popup menu) holds `submenu`, counted from 0. A null handle on either
+// side is no match: an item without a submenu gives null as well and would equal it.
+std::optional<int> PositionOfSubmenu(HMENU menu, HMENU submenu)
+{
+    if (!menu || !submenu)
+        return std::nullopt;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (GetSubMenu(menu, i) == submenu)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 // A popup belongs to the bar if its menu is the submenu of one of its owner's bar items. Just that
 // level is compared, so a context menu, or a submenu opened from within a menu, gives nullopt.
 std::optional<int> BarIndexOfPopup(HWND popup)
 {
-    const HMENU menu = PopupMenuOf(popup);
-    const HMENU bar = GetMenu(GetWindow(popup, GW_OWNER));
-    if (!menu || !bar)
-        return std::nullopt;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i)
-        if (GetSubMenu(bar, i) == menu)
-            return i;
-    return std::nullopt;
+    return PositionOfSubmenu(GetMenu(GetWindow(popup, GW_OWNER)), PopupMenuOf(popup));
 }
 
 // The reverse of BarIndexOfPopup, found by asking it about each visible window of this owner. An
@@ -118,9 +127,30 @@
 
 namespace {
 
+// The entry that a submenu was opened from, found among the other menus on the screen: the one
+// that holds the submenu's menu. Nothing for a context menu, for a menu of the bar, which belongs
+// to its bar item, and for windows that are no menus.
+std::optional<AccessibleId> OpeningEntryOf(HWND popup)
+{
+    const HMENU menu = PopupMenuOf(popup);
+    if (!menu || BarIndexOfPopup(popup))
+        return std::nullopt;
+    for (const HWND top : TopLevelWindows()) {
+        // A menu that is not showing has opened nothing. Its submenu may still be shown by itself,
+        // as a context menu, and then has no entry to belong to.
+        if (top == popup || !IsWindowVisible(top))
+            continue;
+        // The entry is given by the id the tree knows it by: in a menu of the bar it is a part of
+        // the owner's menu bar, in any other menu an item of the menu's own window.
+        if (const std::optional<int> position = PositionOfSubmenu(PopupMenuOf(top), menu))
+            return CanonicalAccessible({top, OBJID_CLIENT, *position + 1});
+    }
+    return std::nullopt;
+}
+
 // Top-level windows that are objects of their own under the application: a
-// drop-down list's window belongs to its combo box, and an open menu of the
-// menu bar to its bar item.
+// drop-down list's window belongs to its combo box, an open menu of the
+// menu bar to its bar item, and an open submenu to the entry it opened from.
 bool IsApplicationChild(HWND top)
 {
     if (!IsWindowVisible(top))
@@ -128,8 +158,9 @@
     switch (ClassOf(top)) {
     case WindowClass::ComboList: return false;
     // Tests whether the optional is empty, not the index in it, so the menu of bar item 0 is left
-    // out like the others. A menu not opened from the bar stays a child of the application.
-    case WindowClass::PopupMenu: return !BarIndexOfPopup(top);
+    // out like the others. A menu opened neither from the bar nor from another menu stays a child
+    // of the application.
+    case WindowClass::PopupMenu: return !BarIndexOfPopup(top) && !OpeningEntryOf(top);
     default: return true;
     }
 }
@@ -142,6 +173,32 @@
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         children.push_back(c);
     return children;
+}
+
+// The menu that an entry opens, or null for a command or a separator. The entry is one of a menu
+// of the bar or of a popup menu's window, and has to exist.
+HMENU SubmenuOfEntry(const AccessibleId& entry)
+{
+    if (entry.object == OBJID_MENU) {
+        const HMENU menu = GetSubMenu(GetMenu(entry.window), BarItemOf(entry.child));
+        return GetSubMenu(menu, MenuItemOf(entry.child));
+    }
+    return GetSubMenu(PopupMenuOf(entry.window), entry.child - 1);
+}
+
+// The one child an entry can have: the window of its submenu, while that is open.
+std::vector<AccessibleId> EntryChildren(const AccessibleId& id)
+{
+    // Most entries are commands, and for them no window need be looked at.
+    if (!SubmenuOfEntry(id))
+        return {};
+    // OpeningEntryOf is asked, rather than the menus compared here, so that a submenu is listed
+    // under the very entry that AccessibleParent names for it. It answers with canonical ids.
+    const AccessibleId entry = CanonicalAccessible(id);
+    for (const HWND top : TopLevelWindows())
+        if (IsWindowVisible(top) && OpeningEntryOf(top) == entry)
+            return {AccessibleId{top}};
+    return {};
 }
 
 std::vector<AccessibleId> MenuItems(HMENU menu, HWND window, LONG object, int barItem)
@@ -161,10 +218,10 @@
     const HMENU bar = GetMenu(id.window);
     if (id.child == CHILDID_SELF)
         return MenuItems(bar, id.window, OBJID_MENU, -1);
-    // The tree goes two levels below the bar: bar items and their entries. An entry that opens a
-    // further submenu is a leaf here.
+    // The bar's numbers go two levels down: bar items and their entries. A further submenu has no
+    // number here; while it is open, its window is the child of the entry it opened from.
     if (MenuItemOf(id.child) >= 0)
-        return {};
+        return EntryChildren(id);
     const int barItem = BarItemOf(id.child);
     std::vector<AccessibleId> items;
     if (const HMENU sub = GetSubMenu(bar, barItem))
@@ -230,8 +287,9 @@
                 children.push_back({id.window, kObjectListItems, static_cast<LONG>(i + 1)});
         return children;
     }
+    // What is left with a child number is an entry of a popup menu's window.
     if (id.child != CHILDID_SELF)
-        return children;
+        return EntryChildren(id);
     // A menu window has items rather than child windows. A combo box has its list as its one
     // child, whether dropped or not, and any windows inside it are not shown as objects.
     switch (ClassOf(id.window)) {
@@ -250,7 +308,9 @@
 }
 
 // Has to mirror AccessibleChildren, or AccessibleIndexInParent will not find an object among its
-// siblings. It works from the numbers in the id without checking that the object still exists.
+// siblings. It works from the numbers in the id without checking that the object still exists. For
+// a top-level window it also asks the open menus, as the id does not tell what a submenu was
+// opened from.
 std::optional<AccessibleId> AccessibleParent(const AccessibleId& id)
 {
     if (id.IsApplication())
@@ -270,7 +330,10 @@
         return AccessibleId{id.window};
     if (GetStyle(id.window) & WS_CHILD)
         return AccessibleId{GetParent(id.window)};
-    // An id without a window stands for the application, the parent of the top-level windows.
+    // The popup of a submenu hangs below its entry for as long as the menu with that entry shows.
+    if (const std::optional<AccessibleId> entry = OpeningEntryOf(id.window))
+        return entry;
+    // An id without a window stands for the application, the parent of the other top-level windows.
     return AccessibleId{};
 }
 
